The singleton tests count how often `CustomAwake` runs, but they cannot look at the state it runs in. If a singleton ran its start-up work before registering itself, or before moving to the persistent scene, the checks made afterwards would still pass. Controllers depend on that order.

Please let a test act from within `CustomAwake`, and pin down four things: the instance is already registered, the object is already in its final scene, a duplicate created there removes itself, and the work runs again for each component that takes over after a destroyed one. Existing checks stay.

`Counter` is the only class derived from `Singleton` that these cases drive, and its `CustomAwake` does nothing but increment `awakened`. That number says how many components got through registration, which separates a duplicate that removed itself from one that took over. It says nothing about the world at the moment `CustomAwake` is called. The checks on `Instance()` and on the owner's scene are all made later, once `AddComponent` or `Frame` has returned.

The gap matters because the order is part of what `Singleton` offers. Its `Awake` sets the instance, then calls `DontDestroyOnLoad` when asked, and only then calls `CustomAwake`, which its comment describes as running once at the end of registration. A controller that calls something reaching back through `Instance()` during its start-up relies on exactly that.

Take the first case, where an object named "First" receives a `Counter`. After `AddComponent` returns, `Instance()` equals `&counter` and `awakened` is 1. Now suppose `Awake` called `CustomAwake` before assigning the instance. Both values would be the same once the call had returned, so the present checks would accept the wrong order. If the test stores what `Instance()` gives during `CustomAwake`, the current order yields `&counter` and the swapped order yields null, so the two can be told apart.

The scene is the same kind of question. With `keep` true, the existing check compares the kept component's scene with `PersistentScene()` after the frame is over. It would hold even if the move happened after the start-up work. If the scene is recorded inside `CustomAwake`, the recorded pointer must already be the persistent scene. For the first load, where `keep` is false, the recorded pointer must be the scene the component still belongs to after the frame. Checking both values shows that the recorder follows the option.

I considered more static fields next to `awakened`, for instance the instance seen and the scene seen. They would serve these two checks, but not a case that has to do something during start-up, such as creating another `Counter`. A second test class with its own `CustomAwake` for each scenario would work too, at the price of a class per case. One optional callable on `Counter`, named `startUp` and given the component being registered, covers all of it. Each test then states beside its checks what it wants done.

`CustomAwake` increments `awakened` first and then calls `startUp` if one is set. The count therefore already includes the current component when the callable runs, and a test that sets no callable gets the plain count as before. The callable is a `std::function`, so `<functional>` has to be included. Its parameter is a reference to `Counter`, so the class may still be incomplete where the member is declared.

Like `awakened`, the callable is static and outlives a test. It is also more dangerous to leave behind, because the lambdas capture locals by reference and those locals are gone when the test ends. `SetUp` therefore has to clear it together with the count. Clearing at that point is enough, since nothing in a new test can wake a `Counter` before `SetUp` has run.

The case that benefits most from acting inside `CustomAwake` is a duplicate created there. The instance is already set, so the nested `Counter` should find it, ask for its own object's destruction and never reach `CustomAwake`. The world defers a `Destroy` asked for inside a lifecycle call until the outermost such call returns. The nested object should thus still be alive within the callable and gone once the first component's `AddComponent` returns, while `Instance()` is the first component and `awakened` is 1.

That case needs a guard. If registration ever came after the start-up work, every nested `Counter` would count as the first one and create another, and the test would end in a stack overflow instead of a readable failure. Returning from the callable when `awakened` is above 1 stops this at the second component. The final expectation of 1 then fails with a plain number.

The remaining case is succession outside a frame. `World` destroys at once there, for a component as well as for an object, so `Instance()` should be null immediately after either kind of `Destroy`. Destroying only the component leaves its object usable, and a second `Counter` on the same object should register. After the whole object is destroyed, a `Counter` on another object should do so as well. Each time, the start-up work should see `Instance()` equal to the component it was given.

In that case I do not rely on addresses alone. The allocator may place the second `Counter` where the first one was, so a stale pointer could happen to match. The count settles it: `awakened` has to be 2 after the second component and 3 after the third, which proves that the start-up work ran again. The check on `started` adds that it ran for the component now in place.

In the scene-load case I keep the callable to recording a pointer and create nothing from it. Creating objects while a scene is being activated depends on how activation walks its objects, which is a separate question and would still have to be checked. The nested duplicate is therefore exercised outside a frame, where the documented rule for `Destroy` fully determines the outcome. The existing expectations all stay, because the new ones only add observations made at an earlier moment.

@@ -7,6 +7,8 @@
 #include "Common/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Storage/Db.h"
 #include "engine/store/world_store.h"
@@ -21,19 +23,32 @@
   // Counts the CustomAwake calls, so a duplicate that removed itself without taking over leaves it
   // unchanged. Being static it outlives a test, which is why SetUp clears it.
   static inline int awakened = 0;
+  // What a test wants done during CustomAwake, given the component being registered. SetUp clears
+  // it as well, since it may refer to locals of the test that set it.
+  static inline std::function<void(Counter&)> startUp;
 
  protected:
-  void CustomAwake() override { ++awakened; }
+  void CustomAwake() override {
+    ++awakened;
+    if (startUp) startUp(*this);
+  }
 };
 
 struct SingletonTest : ::testing::Test {
   engine::World world;
-  void SetUp() override { Counter::awakened = 0; }
+  void SetUp() override {
+    Counter::awakened = 0;
+    Counter::startUp = nullptr;
+  }
 };
 
 TEST_F(SingletonTest, TheFirstRegistersAndALaterOneDestroysItsOwnObject) {
+  Counter* seen = nullptr;
+  Counter::startUp = [&](Counter&) { seen = Counter::Instance(); };
   engine::GameObject& first = world.CreateObject("First");
   Counter& counter = first.AddComponent<Counter>();
+  // The start-up work already found the component registered.
+  EXPECT_EQ(seen, &counter);
   EXPECT_EQ(Counter::Instance(), &counter);
   EXPECT_EQ(Counter::awakened, 1);
 
@@ -60,6 +75,9 @@
 }
 
 TEST_F(SingletonTest, KeptAcrossScenesOnlyWhenAskedAndADestroyedOneIsReplaced) {
+  // The scene the latest registered Counter was in while its start-up work ran.
+  engine::Scene* awokeIn = nullptr;
+  Counter::startUp = [&](Counter& self) { awokeIn = &self.Owner().GetScene(); };
   bool keep = false;
   // The lambda holds keep by reference, so setting it later changes what the following loads
   // build.
@@ -74,6 +92,8 @@
   world.Scenes().LoadScene("Level");
   world.Frame(kStep);
   engine::Ref<Counter> first = Counter::Instance();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(awokeIn, &first->Owner().GetScene());
   world.Scenes().LoadScene("Level");  // not kept: goes with its scene, the new one takes over
   world.Frame(kStep);
   EXPECT_FALSE(first.Alive());
@@ -89,11 +109,54 @@
   engine::Ref<Counter> kept = Counter::Instance();
   ASSERT_TRUE(kept);
   EXPECT_EQ(&kept->Owner().GetScene(), &world.Scenes().PersistentScene());
+  // The move came before the start-up work, not after it.
+  EXPECT_EQ(awokeIn, &world.Scenes().PersistentScene());
   world.Scenes().LoadScene("Level");
   world.Frame(kStep);
   EXPECT_EQ(Counter::Instance(), kept.Get());
   // Three registered: the first, its replacement and the kept one. The fourth load's Counter found
   // an instance and never reached CustomAwake.
+  EXPECT_EQ(Counter::awakened, 3);
+}
+
+TEST_F(SingletonTest, ADuplicateMadeByTheStartUpWorkDestroysItsOwnObject) {
+  engine::Ref<engine::GameObject> nested;
+  Counter::startUp = [&](Counter&) {
+    // Only a duplicate that registered by mistake gets here a second time; it must not go on
+    // making others.
+    if (Counter::awakened > 1) return;
+    nested = &world.CreateObject("Nested");
+    nested->AddComponent<Counter>();
+    // A Destroy asked for while a component wakes waits for the outermost such call to return,
+    // here the AddComponent of the first.
+    EXPECT_TRUE(nested.Alive());
+  };
+  Counter& counter = world.CreateObject("First").AddComponent<Counter>();
+  EXPECT_FALSE(nested.Alive());
+  EXPECT_EQ(Counter::Instance(), &counter);
+  EXPECT_EQ(Counter::awakened, 1);
+}
+
+TEST_F(SingletonTest, TheStartUpWorkRunsForEachOneThatTakesOver) {
+  Counter* started = nullptr;
+  Counter::startUp = [&](Counter& self) {
+    EXPECT_EQ(Counter::Instance(), &self);
+    started = &self;
+  };
+  engine::GameObject& host = world.CreateObject("Host");
+  // Outside a frame destruction is immediate. Only the component goes, so its object can carry
+  // the next one.
+  world.Destroy(host.AddComponent<Counter>());
+  EXPECT_EQ(Counter::Instance(), nullptr);
+  Counter& second = host.AddComponent<Counter>();
+  EXPECT_EQ(started, &second);
+  // The second may reuse the address of the first; the count tells them apart.
+  EXPECT_EQ(Counter::awakened, 2);
+
+  world.Destroy(host);
+  EXPECT_EQ(Counter::Instance(), nullptr);
+  Counter& third = world.CreateObject("Other").AddComponent<Counter>();
+  EXPECT_EQ(started, &third);
   EXPECT_EQ(Counter::awakened, 3);
 }
 
